The transformation operator tests say little about scale. The scaled operators they check, #14 and #17, are both non-uniform, and neither check looks at the origin. A parser that also scaled the origin, ignored the scale of a uniform operator or mixed up the second and third scales would still pass. Please cover uniform 2D and 3D operators with a scale, 3D operators with the second scale, the third or both set, and scaled operators with given axes. Also confirm that the origin stays unscaled, and that a 3D operator with a scale but no origin is still refused.

The contract I am testing is short: `parse_transformation_operator` returns a frame whose columns are Scale·X, Scale2·Y, Scale3·Z and LocalOrigin, and it refuses an operator without an origin. The present assertions touch only part of that. For #14 they compare columns 0 and 2, and for #17 they compare columns 0, 1 and 2. Neither block looks at column 3, so nothing in them says that the origin has to stay as it was read.

The gap matters because scaling the origin is an easy mistake to make. #14 has its origin at (10,0,0) and a first scale of 2. A parser that multiplied the whole upper part of the matrix by the scale would return (20,0,0) in column 3, yet columns 0 and 2 would still be (2,0,0) and (0,0,2), and the present checks would pass. With a check on column 3 that expects (10,0,0), the same mistake fails. #17 has the same weakness: its origin comes from #2, and (1,2,0) is the value to expect whatever the scales are.

The second weakness is in the choice of values. In #14 the second and third scales are unset, so they both become 2. When all three scales are equal, the test cannot tell whether the third falls back to the first or to the second, and it cannot notice that the two were read in the wrong order. I need records in which the scales differ. With 2, 3 and 4 the expected columns are (2,0,0), (0,3,0) and (0,0,4), and a swap shows up at once. With 2, 3 and an unset third scale, Z has to be (0,0,2), whereas a fallback to the neighbouring scale would give (0,0,3).

The uniform forms need their own cases too. The ordinary 2D and 3D operators carry a scale of their own, and a parser could easily honour it only in the non-uniform branch. A 3D record with scale 2 and no axes should give 2 along each axis. For the 2D record I also expect 2 along Z. That follows the rule #17 already pins down, where Z takes the first scale because a 2D operator has no third one.

Scale also has to combine with axes that are given rather than defaulted. A frame built from an explicit X, a Y of (0,-1,0) and a Z of (0,0,1) is mirrored, and scaling it by 2 must keep the mirror, so Y becomes (0,-2,0) and Z becomes (0,0,2). For 2D I take only the second axis (0,-1), from which the first is derived as (-1,0). With scales 3 and 0.5 the columns are (-3,0,0) and (0,-0.5,0). This catches a parser that derives the first axis after scaling the second, because the 0.5 would then leak into X.

I considered writing each new case as another braced block in `Frames`, in the style of the ones there. Seven such blocks would repeat the same parse and the same four comparisons, and it would be easy to leave a column out again, which is exactly how the present gap arises. A separate `Scales` test that walks a small table makes every entry state all four columns. The struct can stay local to the test, since nothing else needs it.

A loop has one known drawback: a failed comparison does not say which entry it belongs to. `SCOPED_TRACE` with the record id solves that without a parameterised suite, which would be heavy for seven entries. I use `ASSERT_TRUE` on the result before I dereference it, so an operator that is wrongly refused ends the test with a clear failure. The loop also checks that an accepted id is not marked in the decoder, which is the counterpart of what the refusal test asserts for refused ids.

Comparing whole matrices with `Matrix4::from_columns` would be shorter still and would include the bottom row. I prefer the columns because they match the way the file already states its expectations, and because a failing column tells the reader whether an axis or the origin is wrong. Exact equality is safe here: the axes are unit vectors along the coordinate axes, and 2, 3, 4 and 0.5 are exactly representable, so no rounding enters. Negative zeros are harmless as well, because `Vector3` compares its doubles with `==`.

On the refusal side, #15 has no origin and is refused as malformed. I want one more record that has no origin but does set a scale, so that a parser which treats a scaled operator as complete enough is caught. I expect the same message with id 26 in it, and the id has to be marked as refused. The cause is the same missing attribute as for #15, so I see no reason for another text.

The new records go at the end of the shared list under ids 19 to 26, so no existing id changes its meaning. Each test builds its own `StepFixture`, so the refusal of #26 in one test cannot affect the accepted ids in another. I also adjust the file's opening comment, because it should say that column 3 takes no scale and that one test works from a table.

Existing assertions stay as they are; #14 gains its Y column and its origin, and #17 gains its origin. The parser itself needs no change, because each expected value follows from the contract or from a rule the current tests already state. The one expectation I infer rather than read directly is the Z scale of the uniform 2D operator, which probably shares its handling with the non-uniform one.

@@ -2,7 +2,9 @@
  * Feeds small STEP records through parse_transformation_operator and checks the matrix or the
  * error that comes back. Each test builds its own fixture from one shared record list and passes
  * the fixture's decoder to every parse. Accepted operators are checked by matrix column: 0 to 2
- * hold the scaled axes, 3 the origin. Refused ones must also leave their id marked in the decoder.
+ * hold the scaled axes, 3 the origin, which takes no scale. The Scales test walks a table of
+ * records that set a scale and checks all four columns of each. Refused operators must also leave
+ * their id marked in the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     "#16=IFCAXIS2PLACEMENT3D(#1,$,$);",
     "#17=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,$,#2,3.,0.5);",
     "#18=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,'x',$,$);",
+    // From here on every operator sets its first scale.
+    "#19=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,2.,$);",
+    "#20=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,#2,2.);",
+    "#21=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#1,2.,$,3.,4.);",
+    "#22=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#1,2.,$,3.,$);",
+    "#23=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,#1,2.,$,$,4.);",
+    "#24=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#5,#6,#1,2.,#7);",
+    "#25=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,#4,#2,3.,0.5);",
+    "#26=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,$,2.,$);",
 };
 
 Vector3 column(const Matrix4& m, std::size_t c) { return m.column3(c); }
@@ -70,7 +81,9 @@
     // The unset second and third scales fall back to the first, hence 2 along Z.
     const auto m = parse_transformation_operator(f.entity(14), d).value();
     EXPECT_EQ(column(m, 0), (Vector3{2, 0, 0}));
+    EXPECT_EQ(column(m, 1), (Vector3{0, 2, 0}));
     EXPECT_EQ(column(m, 2), (Vector3{0, 0, 2}));
+    EXPECT_EQ(column(m, 3), (Vector3{10, 0, 0}));  // not scaled
   }
   {
     // The 2D form has no third scale; Z takes the first, 3, not 0.5.
@@ -78,6 +91,44 @@
     EXPECT_EQ(column(m, 0), (Vector3{3, 0, 0}));
     EXPECT_EQ(column(m, 1), (Vector3{0, 0.5, 0}));
     EXPECT_EQ(column(m, 2), (Vector3{0, 0, 3}));
+    EXPECT_EQ(column(m, 3), (Vector3{1, 2, 0}));  // not scaled
+  }
+}
+
+TEST(TransformationOperator, Scales) {
+  StepFixture f(kLines);
+  auto& d = f.decoder();
+  struct Case {
+    std::uint32_t id;
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+    Vector3 origin;
+  };
+  const std::vector<Case> cases{
+      // The uniform forms apply their one scale to all three axes, Z of the 2D form included.
+      {19, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {10, 0, 0}},
+      {20, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 0}},
+      // Three different scales, so that no two of them can be swapped unnoticed.
+      {21, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 0}},
+      // An unset third scale takes the first, 2, and not the second, 3.
+      {22, {2, 0, 0}, {0, 3, 0}, {0, 0, 2}, {10, 0, 0}},
+      // An unset second scale takes the first even when the third is set.
+      {23, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}, {10, 0, 0}},
+      // The mirrored frame of #13 stays mirrored when it is scaled.
+      {24, {2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {10, 0, 0}},
+      // The first axis is derived from the unscaled second one, so 0.5 does not reach X.
+      {25, {-3, 0, 0}, {0, -0.5, 0}, {0, 0, 3}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record #" + std::to_string(c.id));
+    const auto m = parse_transformation_operator(f.entity(c.id), d);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(column(*m, 0), c.x);
+    EXPECT_EQ(column(*m, 1), c.y);
+    EXPECT_EQ(column(*m, 2), c.z);
+    EXPECT_EQ(column(*m, 3), c.origin);
+    EXPECT_FALSE(d.is_refused(c.id));
   }
 }
 
@@ -89,6 +140,12 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "Core parser error: Entity #15 is malformed geometry input; refused");
   EXPECT_TRUE(d.is_refused(15));
+
+  // A scale that is set does not make up for the missing origin.
+  const auto scaled = parse_transformation_operator(f.entity(26), d);
+  ASSERT_FALSE(scaled.has_value());
+  EXPECT_EQ(scaled.error().message(), "Core parser error: Entity #26 is malformed geometry input; refused");
+  EXPECT_TRUE(d.is_refused(26));
 
   // The origin of #16 is valid; the record type alone causes this refusal, with a different
   // message.
